Simplify how a unit text is turned into a conversion to an SI unit. The scale-and-offset arithmetic is written out separately in the linearity check and in `jsParseQuantity`, so the formula that is checked and the formula that is applied can drift apart. Working out the scale and offset is split from checking them, which leaves the "is not a linear unit" refusal in two places. The cleanup of UDUNITS handles and the storing of a cached conversion are also longer than they need to be. Parsed values, refusals and message texts must stay exactly as they are.

The central fact in this code is that a unit text becomes a scale and an offset, and a number is then converted as scale times number plus offset. `Conversion` holds those two values but says nothing about how they combine. The formula therefore lives with the users of the struct: `isAffine` writes it as `offset + scale * x`, and `jsParseQuantity` writes it twice more in the two arms of a conditional expression.

That matters because `isAffine` exists to prove that the formula agrees with the real UDUNITS converter. It compares the two at -1e3 and 1e3 and accepts a relative error of at most 1e-9. The proof is only worth something if the formula it tests is the one later used on the user's number. Today that holds because two separate pieces of code happen to agree, so I want a single definition that both of them call.

The natural home is a member function on `Conversion`, which I call `apply`. The struct stays an aggregate, so the braced return in `failure` still compiles. The comment about negative zero moves with the arithmetic, because the special case for a zero offset belongs to the formula and not to one caller. For "-0 kN" against newtons, the scale is 1000 and the offset is 0. The present code returns -0 times 1000, which is -0, and `apply` takes the same branch and returns the same -0. An unconditional addition of the offset would give +0.

I keep the product and the sum in one expression instead of naming the intermediate product. Some compilers fuse a multiply and an add only within a single expression, so splitting them could change the last bit of a result on some builds. The aim is a refactoring with identical values, and keeping the expression whole costs nothing.

The `scaleOnly` flag is a property of the quantity, not of the unit, so it should not enter `apply`. In `jsParseQuantity` I set the offset to zero when the flag is true and then call `apply`. The `conversion` variable there is a local copy, because `conversionTo` returns by value, so a cached entry is not altered. Take "9 degF" for a scale-only quantity in kelvin. The scale is 5/9 and the offset is about 255.37. Today the condition is true through `scaleOnly` and the result is 9 times 5/9, which is 5. With the offset cleared, `apply` computes the same product and also gives 5.

The second repetition is in `computeConversion`. It derives the scale from the ratio of the units and refuses when there is no ratio. It then reads the offset, hands both numbers to `isAffine` and refuses again with the same "is not a linear unit" text. Both refusals mean the same thing to the user: this unit has no scale and offset. The derivation and the check are two halves of one question, so I put them in one function, `linearConversion`, which returns an optional `Conversion`. An empty result then leads to one refusal in `computeConversion`.

I considered returning a `Conversion` with its `error` filled in from the new function. It would then need the unit text only to build a message, and it would still have two or more exits that build the same string. A NaN scale as a marker would also work, since the check already refuses a scale that is not finite, but it hides the meaning. `std::optional` states it directly, at the price of one standard include.

The separate refusal for units that do not convert at all stays in `computeConversion`, because its message is different. The converter is therefore created there and passed into `linearConversion`. A logarithmic pressure unit shows the path: a converter to pascal may well exist, but the existing comment says that log units have no ratio. Today `scaleOf` is null and the function returns the linear-unit failure at once. Afterwards `linearConversion` returns `std::nullopt` at the same point and the caller produces the same text. A unit that has a ratio but fails the comparison reaches the same refusal by the later exit.

All UDUNITS calls must stay under the mutex, as the comment on `udunitsMutex` demands. `linearConversion` is called only from `computeConversion`, after the unit system has been obtained, and the handles it owns are released before it returns. The order of the calls also stays the same: ratio, scale converter, scale, offset, then the two probe points. The finite and non-zero tests on the scale still come before the probes.

Two smaller repetitions sit on the same path. `UnitDeleter` and `ConverterDeleter` are two structs with the same shape that differ only in the handle type and the free function. Since `ut_unit` and `cv_converter` are distinct types, one deleter with two overloads selects the right function at compile time. `UnitPtr` and `ConverterPtr` keep their names, so code that uses them does not change.

The write half of `conversionTo` looks up the SI symbol, emplaces an empty `UnitCache` if it is missing, and then works through the iterator. The map's `operator[]` does exactly that in one step. It builds a temporary `std::string` for the key even when the entry exists, but this path runs only after a whole unit has been computed, so that cost is negligible. The size limit stays in front of `try_emplace`, so a full cache still stores nothing new, and the computed conversion is returned either way.

No caller should notice any of this, so the tests to have are ones that pin down present behaviour. They should cover a plain scaled unit, a negative zero with its sign checked, and "9 degF" as a temperature difference giving 5 within rounding. A logarithmic unit should be refused with the linear-unit text, and a unit of another dimension with the text saying that it does not convert. Reading the same text twice is also worth a case, because the second reading probably comes from the cache and must give the same value or refusal.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -105,20 +106,23 @@
     double scale = 1.0;
     double offset = 0.0;
     std::string error;
+
+    double apply(double number) const {
+        // Adding a zero offset would turn -0 into +0.
+        return offset == 0.0 ? number * scale : number * scale + offset;
+    }
 };
 
 Conversion failure(std::string error) {
     return {1.0, 0.0, std::move(error)};
 }
 
-struct UnitDeleter {
+struct UdunitsDeleter {
     void operator()(ut_unit* unit) const { ut_free(unit); }
-};
-struct ConverterDeleter {
     void operator()(cv_converter* converter) const { cv_free(converter); }
 };
-using UnitPtr = std::unique_ptr<ut_unit, UnitDeleter>;
-using ConverterPtr = std::unique_ptr<cv_converter, ConverterDeleter>;
+using UnitPtr = std::unique_ptr<ut_unit, UdunitsDeleter>;
+using ConverterPtr = std::unique_ptr<cv_converter, UdunitsDeleter>;
 
 // UDUNITS-2 keeps global parser and error state: every call goes through this mutex.
 std::mutex& udunitsMutex() {
@@ -157,16 +161,27 @@
     return {};
 }
 
-// Log units and the like cannot be held as a scale and an offset.
-bool isAffine(const cv_converter* converter, double scale, double offset) {
-    if (!std::isfinite(scale) || !std::isfinite(offset) || scale == 0.0) return false;
+// The scale and offset that `converter` applies between the two units; the caller holds udunitsMutex().
+// Log units and the like cannot be held as a scale and an offset, and give none.
+std::optional<Conversion> linearConversion(ut_system* system, const UnitPtr& from, const UnitPtr& to,
+                                           const ConverterPtr& converter) {
+    // The ratio of the units ignores their origins, so its scale is exact where
+    // convert(1) - convert(0) would round ("degF"). Log units have no ratio.
+    UnitPtr ratio(ut_divide(from.get(), to.get()));
+    ConverterPtr scaleOf(ratio ? ut_get_converter(ratio.get(), ut_get_dimensionless_unit_one(system)) : nullptr);
+    if (!scaleOf) return std::nullopt;
+    Conversion conversion;
+    conversion.scale = cv_convert_double(scaleOf.get(), 1.0);
+    conversion.offset = cv_convert_double(converter.get(), 0.0);
+    if (!std::isfinite(conversion.scale) || !std::isfinite(conversion.offset) || conversion.scale == 0.0)
+        return std::nullopt;
     for (double x : {-1e3, 1e3}) {
-        double expected = offset + scale * x;
-        double actual = cv_convert_double(converter, x);
-        double size = std::max({std::abs(expected), std::abs(actual), std::abs(offset)});
-        if (!(std::abs(actual - expected) <= 1e-9 * size)) return false;
-    }
-    return true;
+        double expected = conversion.apply(x);
+        double actual = cv_convert_double(converter.get(), x);
+        double size = std::max({std::abs(expected), std::abs(actual), std::abs(conversion.offset)});
+        if (!(std::abs(actual - expected) <= 1e-9 * size)) return std::nullopt;
+    }
+    return conversion;
 }
 
 Conversion computeConversion(const char* siSymbol, std::string_view unitText) {
@@ -181,15 +196,8 @@
     if (!to) return failure("the unit database does not know " + quoted(siSymbol));
     ConverterPtr converter(ut_get_converter(from.get(), to.get()));
     if (!converter) return failure(quoted(text) + " does not convert to " + siSymbol);
-    // The ratio of the units ignores their origins, so its scale is exact where
-    // convert(1) - convert(0) would round ("degF"). Log units have no ratio.
-    UnitPtr ratio(ut_divide(from.get(), to.get()));
-    ConverterPtr scaleOf(ratio ? ut_get_converter(ratio.get(), ut_get_dimensionless_unit_one(system)) : nullptr);
-    if (!scaleOf) return failure(quoted(text) + " is not a linear unit");
-    double scale = cv_convert_double(scaleOf.get(), 1.0);
-    double offset = cv_convert_double(converter.get(), 0.0);
-    if (!isAffine(converter.get(), scale, offset)) return failure(quoted(text) + " is not a linear unit");
-    return {scale, offset, {}};
+    if (auto conversion = linearConversion(system, from, to, converter)) return *conversion;
+    return failure(quoted(text) + " is not a linear unit");
 }
 
 struct TextHash {
@@ -210,9 +218,8 @@
     }
     Conversion conversion = computeConversion(siSymbol, unitText);
     std::unique_lock lock(mutex);
-    auto units = bySiSymbol.find(siSymbol);
-    if (units == bySiSymbol.end()) units = bySiSymbol.emplace(siSymbol, UnitCache{}).first;
-    if (units->second.size() < kCachedUnitsPerQuantity) units->second.try_emplace(std::string(unitText), conversion);
+    UnitCache& units = bySiSymbol[siSymbol];
+    if (units.size() < kCachedUnitsPerQuantity) units.try_emplace(std::string(unitText), conversion);
     return conversion;
 }
 
@@ -240,9 +247,8 @@
 
     Conversion conversion = conversionTo(unit.siSymbol, unitText);
     if (!conversion.error.empty()) refuse(text, unit, conversion.error);
-    // Adding a zero offset would turn -0 into +0.
-    double value = unit.scaleOnly || conversion.offset == 0.0 ? number * conversion.scale
-                                                              : number * conversion.scale + conversion.offset;
+    if (unit.scaleOnly) conversion.offset = 0.0;
+    double value = conversion.apply(number);
     if ((std::isfinite(number) && !std::isfinite(value)) || (number != 0.0 && value == 0.0))
         refuse(text, unit, std::string("value out of range in ") + unit.siSymbol);
     return value;
